Copies into Sent or Drafts that the server refuses with [LIMIT], [NOPERM] or [TOOBIG] are retried as often as after a passing network fault, although waiting minutes rarely helps. Give these refusals the slower retry pace that a full mailbox already gets, so that the server isn't asked needlessly.

CopyToImapFolderTask::RetryPause picks between two paces by looking at how last_error begins. Text that opens with [OVERQUOTA] gets 1 minute growing to 4 hours, and everything else gets 5 seconds growing to 5 minutes. A kind that answers a pause is retried until an attempt succeeds, so a refused copy keeps going back to the server at whichever pace it was given. The short pace suits a server that is briefly away. It doesn't suit a server that answers and says no for a reason that stays true until somebody changes something.

Three other standard IMAP response codes describe that situation for storing a message: [LIMIT] for a server limit, [NOPERM] for missing access rights and [TOOBIG] for a message above the accepted size. I put them beside [OVERQUOTA] in one small helper, RefusalLasts, so that RetryPause keeps its two-way choice. I reuse kCopyQuotaFirstPause and kCopyQuotaPauseCap, because the reasoning behind those values applies here too, and separate durations would need new constants without a clear reason for other numbers. Giving up on these copies would be the other option, but rights and limits can be changed, and a copy is meant to be tried until it is done.

For a first failure with "[NOPERM] Access denied", the present lines answer 5000 ms, and later pauses stop growing at 300000 ms. With the helper, the same input answers 60000 ms, with a cap of 14400000 ms. A first failure with "[OVERQUOTA] Mailbox is full" answers 60000 ms both before and after.

The code still has to open the text. "Append failed: [LIMIT]" therefore keeps the 5000 ms start, just as a late [OVERQUOTA] does today. The comparison stays case-sensitive, and the pause still depends on the latest error alone, so a copy refused with [TOOBIG] and then failing on a lost connection returns to the short pace. A test should pin down the first pause and the cap for each of the four codes, plus the normal pause for a code in the middle of the text and for an error without a code. The comment above RetryPause names only the full mailbox as the slow case, so it has to change as well.

@@ -81,6 +81,16 @@
   return queue.MsgQPublishWithRetry(job, std::chrono::milliseconds(job.Timeout()), 3);
 }
 
+// Whether the server refused a copy for a reason that waiting alone seldom lifts: the mailbox is
+// full, a limit of the server is reached, the user may not write there, the message is too big.
+bool RefusalLasts(const std::string& error) {
+  static constexpr const char* kCodes[] = {"[OVERQUOTA]", "[LIMIT]", "[NOPERM]", "[TOOBIG]"};
+  for (const char* code : kCodes) {
+    if (error.starts_with(code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Inputs are compared as whole text, so two copies of one message that differ in folder or update
@@ -155,12 +165,12 @@
 }
 
 // The pause depends on the latest error alone: 5 seconds up to 5 minutes normally, 1 minute up to
-// 4 hours for a full mailbox. The code must open the text; one appearing later in the message gets
-// the normal pause.
+// 4 hours for a refusal that lasts, such as a full mailbox. The code must open the text; one
+// appearing later in the message gets the normal pause.
 std::optional<std::chrono::milliseconds> CopyToImapFolderTask::RetryPause(int failures,
                                                                          const std::string& last_error) const {
   // The copy fails with the server's answer, its response code first.
-  if (last_error.starts_with("[OVERQUOTA]")) return GrowingPause(failures, kCopyQuotaFirstPause, kCopyQuotaPauseCap);
+  if (RefusalLasts(last_error)) return GrowingPause(failures, kCopyQuotaFirstPause, kCopyQuotaPauseCap);
   return GrowingPause(failures, kCopyFirstPause, kCopyPauseCap);
 }
 
